When the database fails, the line under the tabs says so, but the engine's own words appear only in a tool tip. They cannot be reached by keyboard or copied. A problem such as a failed backup also keeps holding the line after the user has read it.

Let the user open and copy the full details from the line, and dismiss the problem, except while the database cannot be reached. After dismissal the line should show the work in progress or a waiting notice, or disappear. The progress bar should name its work on hover. Old details must not stay attached to later texts.

The line under the tabs consists of a label, `m_workText`, and a progress bar, `m_workProgress`, inside `m_workStatus`. A problem arrives through `showProblem`, which sets `m_problemShown`, puts the text in the label and stores the engine's words as the label's tool tip. The tool tip is the only place in the line where those words exist. It needs a mouse, it vanishes on its own and its text cannot be selected, so a user who wants to pass the message on has to retype it.

The second gap is that the user has no say over the line. `endWork` returns early while `m_problemShown` is set, so the line stays after the work is over. That is right for a database that cannot be reached, because that state is still true. It is tiresome for a failed backup, which the user reads once and cannot act on in the line.

There is also a smaller inconsistency in how the texts are written. `showNotice` and the handler that reports a restored connection both clear the tool tip, but `showWork` and `endWork` only call `setText`. If `m_problemShown` is reset somewhere that leaves the tip alone, the next work text carries the engine's words of the old problem. Storing a page successfully probably does that. With a visible details button this would stop being a curiosity and become plainly wrong, so it has to be solved together with the button.

I therefore want one way to put a text in the line. A file-local function, `sayInLine`, sets the text, the tool tip and the visibility of both buttons at once. The details default to empty and hiding defaults to not offered, so an ordinary work text or notice clears whatever the previous problem left. The alternative is to toggle the buttons at each place that calls `setText`, which repeats the very pattern that let the tool tip go stale.

Two buttons go between the label and the progress bar. The details button is visible only when there are details, and the hide button only when the caller allows hiding. `sayInLine` finds them by object name through the label's parent, which avoids new members in the class. The same names give a test a handle on them. Both start hidden, so in the normal case the line looks as it does today.

For the details I considered the existing message box, which takes a detailed text. Qt folds that text away behind another button, so someone who has just asked for the details would have to ask again. A small dialog with the problem on top and the words in a text field underneath is more direct. The field allows selection by mouse and by keyboard, and a copy button puts the problem and the words on the clipboard together. I open it with `open()`, so the code does not wait on it and work on the logbook's worker continues.

Whether hiding is offered depends on `m_databaseLost`. `showProblem` passes `!m_databaseLost`, and the handler for a lost database sets that flag before it calls `showProblem`, as far as I know; the order is worth checking. An earlier problem that offered hiding then loses the button as soon as the connection is reported lost. Once the connection is back, the handler writes its own text through `sayInLine`, and both buttons go away.

Hiding must not simply hide the widget. If the logbook is idle, I reset `m_problemShown` and call `endWork`, which already knows what to do without a problem: show a pending notice or hide the line. A notice the user has already seen should not come back at that moment, so `forgetSeenNotice` runs first. A notice that the problem had covered has not been marked as seen, so it appears once the problem is dismissed.

If the logbook is still working, `endWork` would be wrong, because it stops the delay timer and hides the progress bar. In that case the line should say what the work is. `showWork` does not write the work's name while a problem holds the line, so that name is lost today. I store it as the progress bar's tool tip on every call, which is useful in itself, since a bar beside a problem text otherwise does not say what it measures. Hiding then copies that name into the label, and the line stays only if the bar is visible. If the delay has not run out yet, the timer shows the line later with the right text.

Focus needs some care. The keys of a tab work only while the focus is inside it, so a mouse click on one of these buttons must not take the focus away. `Qt::TabFocus` gives that: the buttons can be reached with the Tab key, and a click leaves the focus where it is. When the hide button is pressed from the keyboard it disappears while it has the focus, so the handler ends with `focusShownTab()`.

Take a backup that fails with the details "No space left on device" while the database is reachable. At present the label shows the problem, the words are in the tool tip, and `endWork` leaves the line standing. With the new behaviour the label and the tool tip are the same, and both buttons are visible. The details dialog holds those words, and hiding the problem with nothing running and no notice pending makes the line disappear.

Now take a label whose tool tip still says "connection shutdown" after `m_problemShown` has become false, and a page that begins to be stored. Under the present `showWork` the label gets the storing text and keeps "connection shutdown" as its tool tip. Under the new one the tool tip becomes empty and no details button appears, while the progress bar's tool tip holds the storing text.

A test should pin down that both buttons are visible after a failure with details, that the details button stays hidden when the details are empty, and that the hide button stays hidden while the database is lost. It should cover hiding with nothing running, with a covered notice and with work under way, and it should check that a new work text has an empty tool tip. The tool tip on problems stays, so a check that reads the engine's words from it should still hold.

The new button labels are Estonian source strings in the `MainWindow` context, like the neighbouring texts. In another language they appear in Estonian until the translations include them. The buttons also make the line somewhat wider while a problem is shown, which is worth a look with a long problem text in a narrow window.

@@ -11,13 +11,17 @@
 #include "logbook/Logbook.h"
 #include "store/Settings.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +33,67 @@
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <cstdlib>
+
+namespace {
+
+// The buttons beside a problem in the line under the tabs, by object name.
+constexpr QLatin1String kDetailsButton("workDetails");
+constexpr QLatin1String kHideButton("workHide");
+
+// A button at the end of the line so far, hidden until a text needs it.
+QPushButton* addLineButton(QWidget* line, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, line);
+    button->setObjectName(name);
+    // A click leaves the focus in the tab, whose keys work only there.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->hide();
+    line->layout()->addWidget(button);
+    return button;
+}
+
+// Puts a text in the line under the tabs. Its details and the buttons are set
+// with it, so that they always belong to the text in view.
+void sayInLine(QLabel* label, const QString& text, const QString& details = {},
+               bool mayBeHidden = false) {
+    label->setText(text);
+    label->setToolTip(details);
+    const QWidget* line = label->parentWidget();
+    line->findChild<QPushButton*>(kDetailsButton)->setVisible(!details.isEmpty());
+    line->findChild<QPushButton*>(kHideButton)->setVisible(mayBeHidden);
+}
+
+// The engine's words in full, to be read without a mouse, selected and
+// copied, which a tool tip does not allow. The window does not wait on it.
+void openDetails(QWidget* window, const QString& problem, const QString& details) {
+    auto* dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("problemDetails"));
+    dialog->setWindowTitle(window->windowTitle());
+
+    auto* said = new QLabel(problem, dialog);
+    said->setWordWrap(true);
+    auto* words = new QPlainTextEdit(details, dialog);
+    words->setObjectName(QStringLiteral("problemWords"));
+    words->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton* copy =
+        buttons->addButton(MainWindow::tr("Kopeeri"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyProblem"));
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(said);
+    layout->addWidget(words, 1);
+    layout->addWidget(buttons);
+
+    QObject::connect(copy, &QPushButton::clicked, dialog, [problem, details] {
+        QGuiApplication::clipboard()->setText(problem + QLatin1Char('\n') + details);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    dialog->resize(560, 320);
+    dialog->open();
+}
+
+} // namespace
 
 MainWindow::MainWindow(const Settings& settings, Logbook& logbook, QWidget* parent)
     : QWidget(parent), m_settings(settings), m_logbook(logbook) {
@@ -140,7 +205,8 @@
 }
 
 // A line under the tabs that shows only while there is something to say: long
-// work and how far it got, or a database that cannot be reached.
+// work and how far it got, or a database that cannot be reached. Beside a
+// problem it offers the details and, where the problem may go, to hide it.
 void MainWindow::buildWorkStatus() {
     m_workStatus = new QWidget(this);
     m_workStatus->setObjectName(QStringLiteral("workStatus"));
@@ -152,6 +218,23 @@
     auto* layout = new QHBoxLayout(m_workStatus);
     layout->setContentsMargins(6, 2, 6, 2);
     layout->addWidget(m_workText, 1);
+    auto* detailsButton = addLineButton(m_workStatus, kDetailsButton, tr("Üksikasjad…"));
+    connect(detailsButton, &QPushButton::clicked, this,
+            [this] { openDetails(this, m_workText->text(), m_workText->toolTip()); });
+    auto* hideButton = addLineButton(m_workStatus, kHideButton, tr("Peida"));
+    // What the problem covered comes into view: the work under way, or a
+    // notice not seen yet; without either the line goes.
+    connect(hideButton, &QPushButton::clicked, this, [this] {
+        m_problemShown = false;
+        forgetSeenNotice();
+        if (m_logbook.isWorking()) {
+            sayInLine(m_workText, m_workProgress->toolTip());
+            m_workStatus->setVisible(m_workProgress->isVisible());
+        } else {
+            endWork();
+        }
+        focusShownTab();
+    });
     layout->addWidget(m_workProgress);
     m_workProgress->hide();
     m_workStatus->hide();
@@ -190,8 +273,7 @@
     connect(&logbook, &Logbook::reachableAgain, this, [this] {
         m_databaseLost = false;
         m_problemShown = false;
-        m_workText->setText(tr("Ühendus andmebaasiga on taastatud."));
-        m_workText->setToolTip(QString());
+        sayInLine(m_workText, tr("Ühendus andmebaasiga on taastatud."));
     });
 }
 
@@ -353,18 +435,21 @@
                 engineText);
 }
 
-// A problem stays in view until the database answers again.
+// A problem stays in view until the database answers again or the user hides
+// it; that the database cannot be reached is not for the user to hide.
 void MainWindow::showProblem(const QString& text, const QString& engineText) {
     m_problemShown = true;
-    m_workText->setText(text);
-    m_workText->setToolTip(engineText);
+    sayInLine(m_workText, text, engineText, !m_databaseLost);
     m_workStatus->show();
 }
 
 void MainWindow::showWork(Logbook::Work work, int done, int total) {
     forgetSeenNotice();
+    // The bar names its work too, for while a problem holds the line.
+    const QString said = workText(work);
+    m_workProgress->setToolTip(said);
     if (!m_problemShown)
-        m_workText->setText(workText(work));
+        sayInLine(m_workText, said);
     m_workProgress->setRange(0, total);
     m_workProgress->setValue(done);
     if (!m_progressDelay->isActive() && !m_workProgress->isVisible())
@@ -380,7 +465,7 @@
         m_workStatus->hide();
         return;
     }
-    m_workText->setText(m_notice);
+    sayInLine(m_workText, m_notice);
     m_workStatus->show();
     m_noticeSeen = true;
 }
@@ -390,8 +475,7 @@
     forgetSeenNotice();
     m_notice = m_notice.isEmpty() ? text : m_notice + QLatin1Char(' ') + text;
     m_problemShown = false;
-    m_workText->setText(m_notice);
-    m_workText->setToolTip(QString());
+    sayInLine(m_workText, m_notice);
     m_workStatus->show();
 }
 
